write_catalog_maps replaces each component's map as soon as it has worked that map out. When a later component's catalogs can't be listed, or its new map can't be written, the call throws with the earlier maps already replaced and the later ones still old. Completion then reads a tree that mixes two states of the resources. A failure while listing catalogs or writing new map text should leave the maps on disk as they were, with no temporary files left behind. The returned paths, the map contents and the handling of up-to-date maps should stay as they are.

The loop in write_catalog_maps does everything for one component before it looks at the next. It lists the catalogs, builds the text with make_catalog_map, reads the existing map, and calls replace_file when the two differ. replace_file writes the text aside and renames it over the target at once. Each single map is therefore safe, because a reader sees either the old file or the new one. The set of maps has no such protection.

The failure is easy to follow with two components, "app" and "fl", whose maps are both out of date. The loop replaces the map of "app" first. If list_component_catalogs then throws for "fl", because a directory there can't be opened for example, the exception leaves write_catalog_maps. By then "app" has its new map and "fl" still has its old one.

The same thing happens when the listing succeeds and the writing fails. Suppose the disk fills up while the text for "fl" is written. The present replace_file sees a short fwrite, removes the aside file and calls fail with the write's error number. That cleans up correctly for "fl", but the rename for "app" has already happened and nothing takes it back.

This matters because the function is used as one operation on a whole root. The build tool and the `qvi18n map` command both call it once per root and treat an exception as a failed run. After a failed run, a user would expect either the old maps or a complete new set, and a mixture is harder to diagnose than either.

The work falls naturally into three steps: working out what each map should hold, writing the new texts aside, and renaming them. Nearly all the likely failures lie in the first two steps, namely unreadable directories, missing permissions and a full disk. If every component passes through the first two steps before any rename takes place, those failures can no longer split the set.

For the first step I keep the existing loop, but it becomes plan_maps and only collects results. For each component with catalogs it records the path, the text and whether the file on disk differs or can't be read. The condition is the one used today, `!read_whole(...) || existing != content`, so the same maps count as out of date. Components without catalogs are still skipped by the same `continue`.

A smaller alternative is to write the aside files inside that loop and postpone only the renames. It would also protect the targets, but a listing failure for the last component would come after directories had been created and temporaries written for all the earlier ones. Planning first means that a listing failure touches nothing on disk. The price is that the map texts stay in memory together, which is acceptable for small index files made of identifiers.

The second step needs an owner for each aside file, since several now exist at the same time. The present code cleans up by hand in two places, once after a failed write or close and once in the catch around the rename. With several files pending, a failure in one of them has to clean up the others as well. I therefore make the aside file an object, staged_map, whose destructor removes the file unless it has been moved into place.

The constructor only works out names, and write does the disk work. This split is deliberate, because the destructor runs only for an object whose constructor has finished. If the constructor wrote the file and failed halfway, the partial file would stay behind. In write, pending_ becomes true right after fopen succeeds, so a later failure of fwrite or fclose is covered, while a failed fopen leaves nothing to remove.

The destructor must not throw, and turning the stored name into the system's form probably allocates. I do that conversion in the constructor and keep the result in aside_native_, so the destructor only calls std::remove on a ready string. The error numbers need the same care as before: the write's errno is still saved before fclose, and the number handed to fail is chosen before the exception unwinds into any std::remove.

The objects must not be copied, because two copies would both try to remove one file. A std::list builds them in place and never relocates them, so staged_map can delete its copy operations without needing move operations. In replace_stale_maps the list is local, so leaving the function by an exception destroys it and removes whatever is still pending.

Running the two examples through the new lines gives the wanted result. If "fl" can't be listed, plan_maps throws before replace_stale_maps is called, so both maps keep their old bytes. If the disk fills up while "fl" is written, the aside file of "app" is complete but not yet renamed. Both aside files are then removed during unwinding, and both targets are untouched.

One limit remains, and I accept it. If a rename itself fails, maps renamed earlier in that run stay replaced, as they do today, and the remaining aside files are removed. Undoing finished renames would need a backup of every old map, including ones that can't be read and are replaced for that very reason. The rename stays within one directory that has just accepted a new file, so such a failure should be rare. Directories created for the map tree also remain after a failed write. When two components have different faults, the error that surfaces may now be the listing error instead of an earlier write error.

A test should use two components that both have old maps and make the second one fail. A regular file in place of the second component's directory in the map tree does this without relying on permissions, because create_directories then reports an error. The test should check that the call throws, that the first map still has its old bytes, and that no name starting with ".catalog_map." remains beside it. After the obstacle is removed, a second call should replace both maps and return both paths in component order. An up-to-date map should still be returned without being rewritten.

@@ -3,7 +3,8 @@
  * identifiers found below that component. write_catalog_maps picks the resource directory, lists
  * the components in sorted order, gathers and sorts each component's catalogs, builds the XML and
  * compares it with the map already on disk. Only a map whose bytes differ, or that can't be read,
- * is rewritten, through a file written aside and renamed over the target.
+ * is rewritten. All of that is worked out before anything is written; then every new text is
+ * written aside, and only when all of them are complete are they renamed over their targets.
  */
 #include <qvi18n/i18n/catalog/catalog_map_writer.hpp>
 
@@ -27,7 +28,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <list>
 #include <system_error>
+#include <utility>
 
 namespace fl {
 namespace i18n {
@@ -71,43 +74,77 @@
     fl::filesystem::posix::exception_dispatcher(error_number, fl::filesystem::detail::to_filesystem(p.get_path_name()));
 }
 
-// Writes `content` aside in the same directory and renames it over `target`.
-void replace_file(const upath& target, const std::string& content)
-{
-    const upath directory(target.parent_path());
+// One new map text on its way to disk: write puts it aside, move_into_place renames it over the
+// target. An aside file that never got there is removed with the object, so a failure leaves no
+// stray temporary behind.
+class staged_map {
+public:
+    // Only works out the names; nothing is touched on disk before write.
+    explicit staged_map(const upath& target);
+    ~staged_map();
+
+    staged_map(const staged_map&) = delete;
+    staged_map& operator=(const staged_map&) = delete;
+
+    void write(const std::string& content);
+    void move_into_place();
+
+private:
+    const upath target_;
+    const upath directory_;
+    // Lies in the target's own directory, so the rename stays within one directory.
+    const upath aside_;
+    // The aside name as the system takes it, made early so that the destructor converts nothing.
+    const std::string aside_native_;
+    // Whether the aside file exists and has not been moved into place.
+    bool pending_;
+};
+
+staged_map::staged_map(const upath& target)
+    : target_(target)
+    , directory_(target.parent_path())
+    , aside_(fl::filesystem::tmpfile_name(directory_.get_path_name(), u".catalog_map.", u"tmp"))
+    , aside_native_(fl::filesystem::detail::to_filesystem(aside_.get_path_name()))
+    , pending_(false)
+{ }
+
+staged_map::~staged_map()
+{
+    if (pending_) {
+        std::remove(aside_native_.c_str());
+    }
+}
+
+void staged_map::write(const std::string& content)
+{
     // The map tree is reached through "resources/..", which create_directories refuses; the
     // system resolves it as the reader will.
     std::error_code error;
-    std::filesystem::create_directories(fl::filesystem::detail::to_filesystem(directory.get_path_name()), error);
+    std::filesystem::create_directories(fl::filesystem::detail::to_filesystem(directory_.get_path_name()), error);
     if (error) {
-        fail(error.value(), directory);
-    }
-    // The aside file lies in the target's own directory, so the rename below stays within one
-    // directory.
-    const upath aside(fl::filesystem::tmpfile_name(directory.get_path_name(), u".catalog_map.", u"tmp"));
-    std::FILE* file = fl::filesystem::fopen(aside, "wb");
+        fail(error.value(), directory_);
+    }
+    std::FILE* file = fl::filesystem::fopen(aside_, "wb");
     if (!file) {
-        fail(errno, aside);
-    }
+        fail(errno, aside_);
+    }
+    // From here on the destructor has a file to remove, complete or not.
+    pending_ = true;
     const bool written = std::fwrite(content.data(), 1, content.size(), file) == content.size();
     // errno is saved before fclose, which may overwrite it. A failed write reports the write's
     // error; a successful write followed by a failed close reports the close's error.
     const int write_error = errno;
     if (std::fclose(file) != 0 || !written) {
-        const int error_number = written ? errno : write_error;
-        // The partial aside file is removed before the error is thrown, so a failed write leaves
-        // no stray temporary behind.
-        std::remove(fl::filesystem::detail::to_filesystem(aside.get_path_name()).c_str());
-        fail(error_number, aside);
-    }
-    try {
-        fl::filesystem::rename(aside, target);
-    } catch (...) {
-        // When the rename fails, the target keeps its old content and the aside file is removed
-        // before the exception goes on.
-        std::remove(fl::filesystem::detail::to_filesystem(aside.get_path_name()).c_str());
-        throw;
-    }
+        fail(written ? errno : write_error, aside_);
+    }
+}
+
+void staged_map::move_into_place()
+{
+    // When the rename throws, the target keeps its old content and the aside file stays pending,
+    // so the destructor removes it.
+    fl::filesystem::rename(aside_, target_);
+    pending_ = false;
 }
 
 } // namespace
@@ -200,25 +237,65 @@
     return xml;
 }
 
-std::vector<upath> write_catalog_maps(const upath& root)
-{
-    const upath resources = catalog_resource_directory(root);
-    std::vector<upath> written;
+namespace {
+
+// The map one component should have.
+struct planned_map {
+    upath path;
+    std::string content;
+    // Whether the file at `path` differs from `content` or can't be read.
+    bool stale;
+};
+
+// Works out the map of every component that has catalogs, in the order of the components. It
+// only reads, so a listing that fails here leaves the map tree untouched.
+std::vector<planned_map> plan_maps(const upath& resources)
+{
+    std::vector<planned_map> plan;
     for (const std::string& component : list_catalog_components(resources)) {
         const std::vector<std::string> catalogs = list_component_catalogs(resources, component);
         // A component with no catalogs gets no map, and any map it already has is left as it is.
         if (catalogs.empty()) {
             continue;
         }
-        const std::string content = make_catalog_map(catalogs);
-        const upath map = catalog_map_path(resources, component);
+        planned_map map;
+        map.path = catalog_map_path(resources, component);
+        map.content = make_catalog_map(catalogs);
         std::string existing;
-        if (!read_whole(map, existing) || existing != content) {
-            replace_file(map, content);
-        }
-        // Every map path is returned, whether it was rewritten or already up to date.
-        written.push_back(map);
-    }
+        map.stale = !read_whole(map.path, existing) || existing != map.content;
+        plan.push_back(std::move(map));
+    }
+    return plan;
+}
+
+// Replaces the stale maps of `plan`. No target is renamed over before every new text has been
+// written and closed; an exception on the way there drops all the aside files with the list.
+void replace_stale_maps(const std::vector<planned_map>& plan)
+{
+    // A list builds its elements in place, so staged_map needs neither copy nor move.
+    std::list<staged_map> staged;
+    for (const planned_map& map : plan) {
+        if (map.stale) {
+            staged.emplace_back(map.path);
+            staged.back().write(map.content);
+        }
+    }
+    for (staged_map& map : staged) {
+        map.move_into_place();
+    }
+}
+
+} // namespace
+
+std::vector<upath> write_catalog_maps(const upath& root)
+{
+    const std::vector<planned_map> plan = plan_maps(catalog_resource_directory(root));
+    // Every map path is returned, whether it is rewritten or already up to date.
+    std::vector<upath> written;
+    for (const planned_map& map : plan) {
+        written.push_back(map.path);
+    }
+    replace_stale_maps(plan);
     return written;
 }
 
